The string tests promise to pin down both the char and the char16_t form, but much of the behaviour is checked in one width only. Changes to shared copies, in-place changes, clearing and most reading calls are exercised mainly on 8-bit text, while the search and replace_all tables run on 16-bit text alone. A mistake that mixes up character and byte counts, or that looks at only the low byte of a wide character, could pass unnoticed. Please cover these areas in the missing width too, keeping every existing check as it is.

The string is one template with two instantiations, char and char16_t, and the header promises the same behaviour for both apart from the capacity rule and case mapping. The tests do not follow that symmetry. The clearing test works on str8 objects such as a, b and n, the split table builds only str8 values, and the closing checks of the trim test call trim_right on a str8. In the other direction, the find table and the replace_all table build only str16 values.

This matters because the two widths fail in different ways. With char, a count of characters and a count of bytes are the same number, so a memcpy or memcmp that forgets sizeof(C) still gives the right answer. With char16_t the same mistake handles half of the text. A check that runs on char alone cannot catch it, however many rows it has.

A comparison shows this with concrete values. Take u"abc" against u"abd". The texts differ in the third character, which occupies bytes 4 and 5 of the data. A comparison over three bytes would call the two equal, while the narrow pair "abc" and "abd" differs at byte 2 and would be told apart correctly. The wide reading checks therefore assert that these two strings are not equal, and that u"abc" does not start with u"abd".

The second kind of mistake is truncation to a byte. U+013D has the low byte 0x3D, which is '='. Splitting u"a\u013Db=c" at u'=' must give u"a\u013Db" and u"c"; code that compares low bytes would stop at index 1. I use the same idea for trimming, where U+0120 and U+010A end in the codes of a space and a line feed, for trim_right with U+012F against '/', and for searching with U+0161 against 'a'. No narrow test can express any of these.

The obvious alternative is a typed test that runs one body for both widths. I decide against it. The literals need different prefixes, the capacities differ between the widths, and every present narrow check would have to be rewritten through some literal helper. Such a rewrite makes it hard to see that no check is lost. Plain wide counterparts next to the narrow ones are longer, but they leave the existing assertions untouched and they read like the rest of the suite.

Where a table already exists, I prefer to reuse its rows. The split table is narrow, and the find and replace_all tables are wide. Two small helpers beside u16 and u8, to_wide and to_narrow, copy ASCII text unit by unit into the other width. I could use the string's own converting constructors instead, but then a fault in the conversion would show up as a failure of split or replace_all. The helpers also let both forms be built by the constructor that takes a zero-terminated text of the string's own width, so an empty row is constructed in the same way in each.

For replace_all, take the row u"aaaa" with u"aa" replaced by u"a". Today it proves that a str16 ends as u"aa". With the narrow counterpart, the same row also proves that a str8 ends as "aa". The find rows gain the same treatment, including the one that starts at 9 in a text of five characters and expects -1.

The wide test of shared copies also states what each copy must become. Checking that the original still reads u"Hello" shows isolation, but a change that damaged the copy would satisfy it. So each row carries an expected text: insert gives u"HXYello", erase(1, 2) gives u"Hlo", and trim_right gives u"Hell". Growing to 30 characters must give u"Hello" followed by 25 zero characters, because the header says that new characters are 0. After each change the two strings must no longer share a block, and the original's count must be back at 1.

The in-place test matters most for overlapping moves. Inserting into u"hello world" shifts the tail right, erase shifts it left, and the two replace calls do one of each. The self-referencing calls read from the block that is being changed: append takes three characters from index 2, insert takes its source from the tail it is moving, and appending the string to itself doubles nine characters to eighteen. These are the places where a missing factor of two would damage the result.

Capacity needs its own numbers, since the wide rule is not the narrow one. Appending u"abc" to a null string gives a block of 8. Appending u"def" makes the length 6, and 6 + 1 is below 8, so the block and its address stay. One more character makes 7 + 1, which is not below 8, and the block grows to 16. The clearing checks rely on the same arithmetic: u"text" sits in a block of 8, so after clear the text u"new" fits without a new block and the capacity must stay as it was.

For delimited fields I add the plain narrow lookups on "1,22,333" and the wide lookups with a set of delimiters, plus wide integer pairs. I keep the wide pairs to decimal numbers, missing or empty fields and a letter that is no number. The hexadecimal notations belong to number_text.h. They are probably the same for both widths, but the string header does not say so, and I do not want to state a rule that I only infer.

For the same reason the narrow field checks leave report texts alone. An assertion report contains a line number, and whether both widths give the same one would still have to be checked. The values that come back are enough to pin down the field arithmetic.

The wide counterparts of the longer tests become tests of their own, so a failure names the width straight away. The shorter ones stay inside the existing test, next to the narrow lines they mirror. Inside loops, the failure message streams the row's text, or its name for the table of changes. For wide rows that text goes through to_narrow, because a char16_t pointer is not readable in the output.

Nothing outside the tests has to change. The calls I use are all declared in the string header, and the standard headers already included cover std::function, std::vector and both string types. Since every expectation comes from the header's stated rules or from a check that already holds in the other width, I expect the new checks to hold with the library as it stands.

@@ -28,6 +28,20 @@
 // terminator would lose.
 std::u16string u16(const str16& s) { return std::u16string(s.c_str(), s.length()); }
 std::string u8(const str8& s) { return std::string(s.c_str(), s.length()); }
+
+// ASCII text in the other width, unit by unit. Tables that serve both widths go through these and
+// not through the string's own conversion, so that neither a fault there nor the code page can
+// change what a row tests.
+std::u16string to_wide(const char* ascii) {
+    std::u16string out;
+    for (; *ascii != 0; ++ascii) out.push_back(static_cast<char16_t>(*ascii));
+    return out;
+}
+std::string to_narrow(const char16_t* ascii) {
+    std::string out;
+    for (; *ascii != 0; ++ascii) out.push_back(static_cast<char>(*ascii));
+    return out;
+}
 
 TEST(Str, CapacityRule) {
     struct case_s {
@@ -87,6 +101,24 @@
     nothing.append("", 0);
     EXPECT_EQ(nothing.capacity(), 0u);  // still null
     EXPECT_STREQ(nothing.c_str(), "");
+
+    // The wide block starts at 8. Six characters and the terminator make 7, which still fits;
+    // 7 + 1 is not below 8, so the next character needs a larger block.
+    str16 v;
+    v.append(u"abc");
+    EXPECT_EQ(v.capacity(), 8u);
+    const char16_t* wide_before = v.c_str();
+    v.append(u"def");
+    EXPECT_EQ(v.length(), 6u);
+    EXPECT_EQ(v.c_str(), wide_before);  // same block
+    EXPECT_EQ(v.capacity(), 8u);
+    v.append(u"g");
+    EXPECT_EQ(v.capacity(), 16u);
+    EXPECT_EQ(u16(v), u"abcdefg");
+
+    str16 wide_nothing;
+    wide_nothing.append(u"", 0);
+    EXPECT_EQ(wide_nothing.capacity(), 0u);
 }
 
 TEST(Str, CopiesShareAndChangesStayPrivate) {
@@ -132,6 +164,47 @@
     EXPECT_EQ(u8(a), "hello");
 }
 
+TEST(Str, WideCopiesShareAndChangesStayPrivate) {
+    // Each row also names the text the copy must end up with: a private block that received only
+    // half of the bytes would leave the original intact and still be wrong.
+    struct change_s {
+        const char* name;
+        std::function<void(str16&)> change;
+        std::u16string expected;
+    };
+    const std::vector<change_s> changes = {
+        {"append", [](str16& s) { s.append(u"!"); }, u"Hello!"},
+        {"append char", [](str16& s) { s.append(u'!'); }, u"Hello!"},
+        {"assign", [](str16& s) { s.assign(u"other"); }, u"other"},
+        {"insert", [](str16& s) { s.insert(1, u"XY", 2); }, u"HXYello"},
+        {"erase", [](str16& s) { s.erase(1, 2); }, u"Hlo"},
+        {"replace", [](str16& s) { s.replace(0, 1, u"J", 1); }, u"Jello"},
+        {"replace_all", [](str16& s) { s.replace_all(str16(u"l"), str16(u"L")); }, u"HeLLo"},
+        {"resize", [](str16& s) { s.resize(3); }, u"Hel"},
+        // The characters added by growing are zeros and count towards the length.
+        {"resize up", [](str16& s) { s.resize(30); }, u"Hello" + std::u16string(25, u'\0')},
+        {"trim_right", [](str16& s) { s.trim_right(u'o'); }, u"Hell"},
+        {"to_lower", [](str16& s) { s.to_lower(); }, u"hello"},
+        {"writable", [](str16& s) { s.writable_data()[0] = u'Y'; }, u"Yello"},
+        {"clear", [](str16& s) { s.clear(); }, u""},
+        {"reserve", [](str16& s) {
+             s.reserve(100);
+             s.writable_data()[1] = u'#';
+         }, u"H#llo"},
+    };
+    for (const auto& c : changes) {
+        str16 original(u"Hello");
+        str16 copy = original;
+        EXPECT_TRUE(copy.shares_block_with(original)) << c.name;
+        EXPECT_EQ(original.ref_count(), 2) << c.name;
+        c.change(copy);
+        EXPECT_EQ(u16(copy), c.expected) << c.name;
+        EXPECT_FALSE(copy.shares_block_with(original)) << c.name;
+        EXPECT_EQ(u16(original), u"Hello") << c.name;
+        EXPECT_EQ(original.ref_count(), 1) << c.name;
+    }
+}
+
 TEST(Str, ClearAndEmptying) {
     str8 a("text");
     str8 b = a;
@@ -149,6 +222,22 @@
     str8 n;
     n.clear();
     EXPECT_EQ(n.capacity(), 0u);
+
+    str16 wide(u"text");
+    str16 other = wide;
+    other.clear();
+    EXPECT_EQ(other.capacity(), 0u);
+    EXPECT_EQ(wide.ref_count(), 1);
+    const std::uint32_t wide_cap = wide.capacity();
+    wide.clear();
+    EXPECT_TRUE(wide.empty());
+    EXPECT_EQ(wide.capacity(), wide_cap);
+    wide = u"";
+    EXPECT_EQ(wide.capacity(), wide_cap);
+    // The kept block is used again for the next text that fits.
+    wide.append(u"new");
+    EXPECT_EQ(u16(wide), u"new");
+    EXPECT_EQ(wide.capacity(), wide_cap);
 }
 
 TEST(Str, ChangesInPlace) {
@@ -200,6 +289,47 @@
     EXPECT_EQ(r[3], 0);
 }
 
+TEST(Str, WideChangesInPlace) {
+    // A wide character is two bytes, so a move that takes a count of characters for a count of
+    // bytes leaves half of the text behind. Narrow text cannot show that mistake.
+    str16 s(u"hello world");
+    s.insert(5, u",", 1);
+    EXPECT_EQ(u16(s), u"hello, world");
+    s.erase(0, 7);
+    EXPECT_EQ(u16(s), u"world");
+    s.replace(1, 3, u"OOOOO", 5);
+    EXPECT_EQ(u16(s), u"wOOOOOd");
+    s.replace(1, 5, u"o", 1);
+    EXPECT_EQ(u16(s), u"wod");
+    s.insert(99, u"!", 1);  // positions are clamped
+    EXPECT_EQ(u16(s), u"wod!");
+    s.erase(2, 99);
+    EXPECT_EQ(u16(s), u"wo");
+
+    str16 n;
+    n.insert(0, u"new", 3);
+    EXPECT_EQ(u16(n), u"new");
+    str16 m;
+    m.erase(0, 3);
+    m.replace(0, 1, u"x", 1);
+    EXPECT_EQ(m.capacity(), 0u);  // a null string is left alone
+
+    // The sources lie in the string's own block.
+    str16 self(u"abcdef");
+    self.append(self.c_str() + 2, 3);
+    EXPECT_EQ(u16(self), u"abcdefcde");
+    self.insert(0, self.c_str() + 6, 3);
+    EXPECT_EQ(u16(self), u"cdeabcdefcde");
+    self.assign(self.c_str() + 3);
+    EXPECT_EQ(u16(self), u"abcdefcde");
+    self.append(self);
+    EXPECT_EQ(u16(self), u"abcdefcdeabcdefcde");
+
+    str16 r(u"a");
+    r.resize(4);
+    EXPECT_EQ(u16(r), u"a" + std::u16string(3, u'\0'));
+}
+
 TEST(Str, Trim) {
     struct case_s {
         const char* in;
@@ -223,6 +353,20 @@
     // A character that is not at the end leaves the text alone.
     t.trim_right('x');
     EXPECT_EQ(u8(t), "path");
+
+    str16 wide(u"path///");
+    wide.trim_right(u'/');
+    EXPECT_EQ(u16(wide), u"path");
+    wide.trim_right(u'x');
+    EXPECT_EQ(u16(wide), u"path");
+    // The low bytes of these letters are a space, a line feed and a slash. They are letters all
+    // the same and have to stay.
+    str16 letters(u"\u0120x\u010A");
+    letters.trim();
+    EXPECT_EQ(u16(letters), u"\u0120x\u010A");
+    str16 ogonek(u"path\u012F");
+    ogonek.trim_right(u'/');
+    EXPECT_EQ(u16(ogonek), u"path\u012F");
 }
 
 TEST(Str, SplitAt) {
@@ -240,7 +384,29 @@
         s.split_at('=', before, after);
         EXPECT_EQ(u8(before), c.before) << c.in;
         EXPECT_EQ(u8(after), c.after) << c.in;
-    }
+
+        str16 wide(to_wide(c.in).c_str()), wide_before(u"junk"), wide_after(u"junk");
+        wide.split_at(u'=', wide_before, wide_after);
+        EXPECT_EQ(u16(wide_before), to_wide(c.before)) << c.in;
+        EXPECT_EQ(u16(wide_after), to_wide(c.after)) << c.in;
+    }
+    str16 wide_whole(u"key"), wide_first, wide_rest(u"x");
+    wide_whole.split_at(u'=', wide_first, wide_rest);
+    EXPECT_TRUE(wide_first.shares_block_with(wide_whole));
+    EXPECT_TRUE(wide_rest.empty());
+    // U+013D has the low byte of '=' and is no separator.
+    str16(u"a\u013Db=c").split_at(u'=', wide_first, wide_rest);
+    EXPECT_EQ(u16(wide_first), u"a\u013Db");
+    EXPECT_EQ(u16(wide_rest), u"c");
+
+    str8 n("name:value;rest"), first, rest;
+    n.split_at_any(";:", first, rest);
+    EXPECT_EQ(u8(first), "name");
+    EXPECT_EQ(u8(rest), "value;rest");
+    n.split_at(';', n, rest);
+    EXPECT_EQ(u8(n), "name:value");
+    EXPECT_EQ(u8(rest), "rest");
+
     str8 whole("key"), before, after("x");
     // Without a separator the first output is the whole text, handed over by sharing the block
     // instead of copying characters.
@@ -298,6 +464,11 @@
         str16 s(f.text);
         EXPECT_EQ(s.find(f.start, f.pattern, static_cast<std::uint32_t>(std::char_traits<char16_t>::length(f.pattern))),
                   f.expected);
+        const std::string text = to_narrow(f.text);
+        const std::string pattern = to_narrow(f.pattern);
+        EXPECT_EQ(str8(text.c_str()).find(f.start, pattern.c_str(), static_cast<std::uint32_t>(pattern.length())),
+                  f.expected)
+            << text;
     }
 
     EXPECT_TRUE(abc == "abc");
@@ -335,6 +506,50 @@
     EXPECT_FALSE(servlib::str_equal("x", nullptr));
 }
 
+TEST(Str, WideReading) {
+    str16 abc(u"abc"), ab(u"ab"), none, empty_other;
+    EXPECT_TRUE(abc.starts_with(ab));
+    EXPECT_TRUE(abc.starts_with(empty_other));
+    EXPECT_FALSE(ab.starts_with(abc));
+    EXPECT_TRUE(none.starts_with(empty_other));
+    EXPECT_FALSE(none.starts_with(ab));
+    EXPECT_TRUE(none.starts_with(u""));
+    EXPECT_FALSE(none.starts_with(u"a"));
+    EXPECT_TRUE(abc.ends_with(u"bc"));
+    EXPECT_FALSE(abc.ends_with(u"abcd"));
+    EXPECT_TRUE(none.ends_with(u""));
+
+    EXPECT_EQ(abc.index_of(u'c'), 2);
+    EXPECT_EQ(abc.index_of(u'z'), -1);
+    EXPECT_EQ(abc.find_char(2, u'a'), -1);
+    EXPECT_EQ(none.index_of(u'a'), -1);
+
+    EXPECT_TRUE(abc == u"abc");
+    EXPECT_TRUE(abc != u"ab");
+    EXPECT_TRUE(abc.equals(u"abcd", 3));
+    EXPECT_TRUE(none == u"");
+    EXPECT_TRUE(none == str16(u""));
+    EXPECT_TRUE(abc == str16(u"abc"));
+    // The only difference is in the third character, behind the first three bytes.
+    EXPECT_FALSE(abc == str16(u"abd"));
+    EXPECT_FALSE(abc == u"abd");
+    EXPECT_FALSE(abc.starts_with(u"abd"));
+
+    // U+0161 has the low byte of 'a' and must not be taken for it.
+    str16 caron(u"\u0161bc");
+    EXPECT_EQ(caron.index_of(u'a'), -1);
+    EXPECT_EQ(caron.find(0, u"a", 1), -1);
+    EXPECT_FALSE(caron.starts_with(u"a"));
+    EXPECT_FALSE(caron == abc);
+
+    EXPECT_EQ(u16(abc.mid(1)), u"bc");
+    EXPECT_EQ(u16(abc.mid(1, 2)), u"b");
+    EXPECT_EQ(u16(abc.mid(2, 99)), u"c");
+    EXPECT_TRUE(none.mid(0).empty());
+    EXPECT_EQ(u16(u"x" + abc), u"xabc");
+    EXPECT_EQ(u16(abc + ab), u"abcab");
+}
+
 TEST(Str, NullTextIsReported) {
     // The capture must exist before the string is built, because the constructor itself makes the
     // report.
@@ -360,6 +575,9 @@
         str16 s(c.text);
         s.replace_all(str16(c.from), str16(c.to));
         EXPECT_EQ(u16(s), c.expected) << u8(str8(str16(c.text)));
+        str8 n(to_narrow(c.text).c_str());
+        n.replace_all(str8(to_narrow(c.from).c_str()), str8(to_narrow(c.to).c_str()));
+        EXPECT_EQ(u8(n), to_narrow(c.expected)) << to_narrow(c.text);
     }
 }
 
@@ -418,6 +636,33 @@
         str8(p.text).get_int_pair(a, b, ",x", -1, -2);
         EXPECT_EQ(a, p.a) << p.text;
         EXPECT_EQ(b, p.b) << p.text;
+    }
+
+    // The plain lookups in narrow text, and the set of delimiters and the pairs in wide text.
+    str8 n("1,22,333");
+    EXPECT_EQ(u8(n.GetPar(0, ",")), "1");
+    EXPECT_EQ(u8(n.GetPar(1, ",")), "22");
+    EXPECT_EQ(u8(n.GetPar(2, ",")), "333");
+    EXPECT_EQ(n.GetIntPar(2, ","), 333);
+    EXPECT_EQ(n.GetPosPar(-3, ","), 0u);
+    EXPECT_EQ(n.GetPosPar(1, ","), 2u);
+    EXPECT_EQ(n.GetLenPar(2, ","), 2u);
+
+    str16 wide_mixed(u"a;1 2;x");
+    EXPECT_EQ(u16(wide_mixed.GetPar(2, u"; ")), u"2");
+    EXPECT_EQ(wide_mixed.GetIntPar(3, u"; "), 0);
+    EXPECT_EQ(wide_mixed.GetIntPar(1, u"; "), 1);
+
+    struct wide_pair_s {
+        const char16_t* text;
+        std::int32_t a, b;
+    };
+    const wide_pair_s wide_pairs[] = {{u"10x20", 10, 20}, {u"10", 10, -2}, {u"g,5", -1, 5}, {u"7,", 7, -2}, {u"", -1, -2}};
+    for (const auto& p : wide_pairs) {
+        std::int32_t a = 0, b = 0;
+        str16(p.text).get_int_pair(a, b, u",x", -1, -2);
+        EXPECT_EQ(a, p.a) << to_narrow(p.text);
+        EXPECT_EQ(b, p.b) << to_narrow(p.text);
     }
 }
 
